Sum and Difference each keep a private copy of the steps that surround every builder: stripping the operands, holding a result until the end, and writing the trace line. The engine already has one shared place for those steps, so a change to the trace or the frame there would not reach these two functions. Their cases also sit in long else-if chains that all assign one variable, which makes the order of the rules hard to follow. Please bring both in line with the shared steps and make each case finish where it is decided. Result texts, trace lines and buffer reuse must stay exactly as they are.

Sum and Difference have the same outline. Each unpacks Strip(A, B) into a, b, two numeric flags and two values, declares an empty result, runs a chain of else-if branches that assign it, calls Msg with the two working copies, and returns result. Only the middle part is about adding or subtracting. The rest is the frame common to builders, and the engine already has it as DaoEngine::Build, which strips the operands, calls a callable with the frame, traces frame.a and frame.b, and returns the text. These two functions therefore duplicate something that exists.

The duplication matters because the trace has a fixed form that both copies spell out by hand, down to the "],[" between the operands. If Build ever gains another part in its trace line or another step after forming, Sum and Difference silently stay behind. The single result variable also has a cost for the reader: in every branch one has to look down to the end of the chain to be sure that nothing else happens to the text except tracing.

I pass each function's cases to Build as a lambda and let every case return its text directly. One alternative is to keep the local frame and only tidy the chain, but early returns would then skip the Msg call unless every case traced for itself, which is worse than today. Another is a new helper for these two functions, but that would only be a second Build. With Build, a return inside the lambda ends the case and the trace still follows, so the flat form and the shared frame support each other.

The working copies need care. The trace shows a and b as the branches leave them, with brackets added and, in Sum, possibly swapped. The lambda therefore takes Frame& and binds the names with auto&, so that assignments to a and b, as well as SwapStr on their texts, reach the frame that Build traces afterwards. A plain auto binding would copy the frame. The result would still be right, but the trace would show the stripped operands without their brackets and without the swap.

Take Sum with "x" and "2". At present numericB is true and numericA is false, so the texts are swapped, a holds "2" and b holds "x", the result is "x+2", and the trace reads "Simp+ [2],[x]" after its indentation. With the lambda the same swap happens on the frame, the case returns "x+2", and Build writes the same line. The zero test still has to select the value by numericA ? valueA : valueB, because SwapStr exchanges only the texts and leaves the flags and values where they were.

For Difference, the order of the cases carries meaning, so I keep it: the minus rule first, then folding, then zero on either side, then equal texts, then the general join. With "x" and "-y", the minus rule calls Sum on "x" and "y" and gives "x+y". The inner call traces "Simp+ [x],[y]" before the outer one traces "Simp- [x],[-y]", and that order survives because Build traces only after the lambda has returned. The difference itself is now computed below the minus rule, since that rule does not use it. An empty A still becomes "0" before the operands are stripped, because that assignment stays ahead of the Build call.

The lambda needs an explicit std::string return type. Most cases return std::string from NumberText, Join or JoinAfter, but the case of equal texts in Difference returns the literal "0", and deduction would fail on the two different types. Capturing by reference is safe because Build calls the lambda before it returns, so owner is still alive at every use. The owner pointer goes to the same JoinAfter calls as before, and to the nested Sum, so appending to a buffer that the caller gives up works as it does now. A traced call gets no owner from the templates that accept a string to reuse, so Build does not read views into a buffer that has been moved away.

Build is defined in builders.h, which join.h already brings in. I include builders.h directly anyway, because this code now uses Build and Frame by name and should not depend on what join.h happens to include. Nothing else has to change: both signatures stay, and so do the traced prefixes "Simp+ [" and "Simp- [".

Since no output is meant to move, existing checks should hold as they are. The ones worth having pin the trace as well as the text: a number on the right of a sum, to show that the swap reaches the trace; a subtracted negated term, to show the order of the two trace lines; and "-x" less "-x", which must remain "-x+x" and not collapse to "0". A pair of numbers whose sum is not finite should also still be joined rather than folded.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "builders.h"
 #include "dao_engine.h"
 #include "join.h"
 #include "operators.h"
@@ -16,33 +17,27 @@
 }
 
 std::string DaoEngine::Sum(std::string_view A, std::string_view B, std::string* owner) {
-  auto [a, b, numericA, numericB, valueA, valueB] = Strip(A, B);
-  // A sum beyond the double range has no text of its own, so its two numbers
-  // are joined like two different expressions.
-  const double sum = valueA + valueB;
-
-  std::string result;
-  if (numericA && numericB && std::isfinite(sum)) {
-    result = NumberText(sum);
-  } else if (numericA != numericB) {
-    // From here on A holds the number, whichever side it came from.
-    if (numericB) SwapStr(a.text, b.text);
-    if ((numericA ? valueA : valueB) == 0) {
-      result = JoinAfter(owner, b);
-    } else {
+  return Build("Simp+ [", A, B, [&](Frame& frame) -> std::string {
+    auto& [a, b, numericA, numericB, valueA, valueB] = frame;
+    // A sum beyond the double range has no text of its own, so its two numbers
+    // are joined like two different expressions.
+    const double sum = valueA + valueB;
+    if (numericA && numericB && std::isfinite(sum)) return NumberText(sum);
+    if (numericA != numericB) {
+      // From here on a holds the number's text, whichever side it came from.
+      if (numericB) SwapStr(a.text, b.text);
+      if ((numericA ? valueA : valueB) == 0) return JoinAfter(owner, b);
       b = AddBracketIfNecessary(b.text, OperCode::Add, false);
-      result = JoinAfter(owner, b, '+', a);
+      return JoinAfter(owner, b, '+', a);
     }
-  } else if (!numericA && a.text == b.text) {
-    a = AddBracketIfNecessary(a.text, OperCode::Mul, false);
-    result = Join(a, "*2");
-  } else {
+    if (!numericA && a.text == b.text) {
+      a = AddBracketIfNecessary(a.text, OperCode::Mul, false);
+      return Join(a, "*2");
+    }
     a = AddBracketIfNecessary(a.text, OperCode::Add, false);
     b = AddBracketIfNecessary(b.text, OperCode::Add, true);
-    result = b.text.starts_with('-') ? JoinAfter(owner, a, b) : JoinAfter(owner, a, '+', b);
-  }
-  Msg("Simp+ [", a, "],[", b, "]");
-  return result;
+    return b.text.starts_with('-') ? JoinAfter(owner, a, b) : JoinAfter(owner, a, '+', b);
+  });
 }
 
 // A-B: subtracting a negated term adds it, numbers folded, 0-B negated, a zero
@@ -54,31 +49,25 @@
 std::string DaoEngine::Difference(std::string_view A, std::string_view B, std::string* owner) {
   // An empty minuend is what a leading minus leaves on its left.
   if (A.empty()) A = "0";
-  auto [a, b, numericA, numericB, valueA, valueB] = Strip(A, B);
-  // A difference beyond the double range has no text of its own, so its two
-  // numbers are joined like two different expressions.
-  const double difference = valueA - valueB;
-
-  std::string result;
-  // The minus rule comes before every other test, so «-x» less «-x» is «-x+x».
-  if (b.text.starts_with('-') && BindingOf(FindOper(b.text.substr(1)).code) != Binding::Loose) {
-    result = Sum(a.text, b.text.substr(1), owner);
-  } else if (numericA && numericB && std::isfinite(difference)) {
-    result = NumberText(difference);
-  } else if (numericA && !numericB && valueA == 0) {
-    b = AddBracketIfNecessary(b.text, OperCode::Sub, true);
-    result = Join('-', b);
-  } else if (numericB && !numericA && valueB == 0) {
-    result = JoinAfter(owner, a);
-  } else if (!numericA && !numericB && a.text == b.text) {
-    result = "0";
-  } else {
+  return Build("Simp- [", A, B, [&](Frame& frame) -> std::string {
+    auto& [a, b, numericA, numericB, valueA, valueB] = frame;
+    // The minus rule comes before every other test, so «-x» less «-x» is «-x+x».
+    if (b.text.starts_with('-') && BindingOf(FindOper(b.text.substr(1)).code) != Binding::Loose)
+      return Sum(a.text, b.text.substr(1), owner);
+    // A difference beyond the double range has no text of its own, so its two
+    // numbers are joined like two different expressions.
+    const double difference = valueA - valueB;
+    if (numericA && numericB && std::isfinite(difference)) return NumberText(difference);
+    if (numericA && !numericB && valueA == 0) {
+      b = AddBracketIfNecessary(b.text, OperCode::Sub, true);
+      return Join('-', b);
+    }
+    if (numericB && !numericA && valueB == 0) return JoinAfter(owner, a);
+    if (!numericA && !numericB && a.text == b.text) return "0";
     a = AddBracketIfNecessary(a.text, OperCode::Sub, false);
     b = AddBracketIfNecessary(b.text, OperCode::Sub, true);
-    result = JoinAfter(owner, a, '-', b);
-  }
-  Msg("Simp- [", a, "],[", b, "]");
-  return result;
+    return JoinAfter(owner, a, '-', b);
+  });
 }
 
 }  // namespace quorvel
